Dragging files from the list to the tree gives too little guidance. The pointer carries one icon however many files are selected. Folders outside the visible part of the tree cannot be reached, and the drag looks acceptable even where a drop has no destination. Make the picture show the name of the current file and how many are dragged. Let the tree scroll near its edges with a readable highlight that stays under the pointer. Refuse drops on items without a path, on empty space, and on a dragged folder or anything inside it. A newly entered folder should get the full hover delay before it opens.

The drag from the list to the tree works today, but it says very little to the user. `startDrag` takes the current item, renders its icon at `iconSize()`, and uses that pixmap as the whole drag picture. The selection plays no part in the picture, although the comment in the same function says that the files are those selected in the list. Someone who drags four files sees the same picture as someone who drags one.

The tree side has a second gap. `dragMoveEvent` overrides the view's handler and never calls it. In Qt that handler is the one that starts scrolling when a drag comes near an edge of the viewport. Without it, a folder below the last visible row cannot be reached during the drag, and the user has to cancel, scroll and start again.

The third gap is the answer given to the drag. For the list's format, `dragMoveEvent` accepts every position, including empty space where `itemAt` gives null. The namespace also has a virtual Computer item whose path is empty, so there is no destination to hand over there. The pointer promises a drop, and then nothing happens.

I begin with the scrolling and call `QTreeWidget::dragMoveEvent` first. The base handler also refuses the event when it does not know the data format, and the list's private format is one it does not know. My own answer therefore has to come after the call, otherwise every drop would be refused. I prefer this to a scroll timer of my own, because Qt already handles the margin, the speed and the stop at the end of the range.

Scrolling brings a new problem: the rows move while the pointer may be at rest, so no move event arrives and the highlight would travel away with the old row. I connect the vertical scroll bar's `valueChanged` to a small lambda that looks up the item at the last drag position and passes it to `SetDropTarget`. The position has to be remembered for that. I store it as a dynamic property on the tree, set on each move and removed on leave, so the class declaration does not change. The property also tells the lambda whether a drag is present, so ordinary scrolling leaves the target alone.

I considered `QCursor::pos()` instead of the stored position. It would need no storage, but it is less dependable during a drag on some platforms, and it would react to scrolling that has nothing to do with a drag. The event's own position is already in viewport coordinates, which is exactly what `itemAt` expects.

The hover timer needs attention as well. `SetDropTarget` starts it only when it is not running. If item A is entered at 0 ms and item B at 1500 ms, the firing at 2000 ms acts on B after only 500 ms. Once the tree scrolls under the pointer, targets change quickly and this would open folders the user is merely passing. Calling `start()` for each new target begins the interval again, so in the same example B is acted on at 3500 ms. The early return for an unchanged target stays, so small movements over the same row do not postpone the opening.

For the answer to the drag I add a helper, `takesDrop`, which asks whether the item has a record with a file system path. It also refuses a destination that is one of the dragged folders or lies inside one, since copying or moving a folder into itself has no sensible result. The highlight still follows such items, because a hover over Computer should still be able to open it so that the user can reach the drives. Acceptance and hovering are separate questions, and the new lines keep them separate.

The containment test compares path components, not characters. With a dragged folder `/data/old`, the destination `/data/old/sub` matches all of the dragged path's components and is refused, while `/data/older` differs at the last one and is allowed. A plain string prefix would wrongly refuse the second. The dragged folders come from the drag's source when that is a `CFileListCtrl`. Any other source skips this part of the test.

`dropEvent` applies the same test again. The tree may have scrolled since the last move event, so the earlier answer can belong to a different row. A refused drop ends the drag over the tree without calling the port. I pass a leave event to the existing leave handler first, which stops the scrolling and removes the stored position and the highlight. This has to precede `DropOnItem`, since the port probably opens a dialog and the tree should not go on scrolling behind it. The checks sit in the event handlers, so code that calls `DropOnItem` directly gets what it gets now.

The picture comes next. `draggedItems` puts the current item first when it is selected and adds the other selected items in row order. If nothing is selected, the current item stands alone, because the present code can start a drag then and I do not want to alter that. `makeDragPicture` paints up to three icons, each one behind the front shifted by 6 pixels, then a count when there is more than one item, and the front item's name below. Names wider than 120 pixels are elided in the middle, which keeps the extension readable.

With an icon size of 32 by 32 and four selected files, the present code gives one icon and no count. The new code gives a stack of three icons, 44 pixels on each side, with "4" in its lower right corner and the name below. For a single file it shows one icon and the name, without a count. At 100 files the count reads "99+", so the box stays narrow. The hot spot is the centre of the front icon in logical units. The present calculation uses `image.width()`, which is in device pixels: on a display with a ratio of 2 it can be 64, which puts the hot spot on the corner of the icon.

`SetDropTarget` sets only the background to the highlight colour today, so dark text can end up on a dark highlight. I set the foreground to the matching text colour and clear both brushes when the target changes. This matters more now that the highlight moves during scrolling and is the main cue for where the files go.

A test should send move events over a folder with a path, over Computer and over empty space, and check acceptance and `DropTarget()` each time. With a folder selected in the list, a drop on that folder in the tree must leave the port uncalled, while a drop on a sibling must call it with the sibling's path. Another case should scroll the tree after a move event and expect the target to be the row now at that position, and then scroll after a leave and expect no target. For the timer, it is enough to change the target part way through the interval and check that the remaining time is close to the full delay again.

@@ -5,6 +5,8 @@
  * the same record, and sets the label from the path the tree stored on the way. Rebuilding deletes
  * tree items, so no pointer to an item below the rebuilt one may be kept across it. The pane
  * records its controls' rectangles at design size and works out later sizes from them.
+ * While a drag is over the tree, its last position is kept as a property of the tree, so that the
+ * drop target can follow when the tree scrolls under a pointer at rest.
  */
 #include "velmorex/ui/shell_views.h"
 
@@ -12,8 +14,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +31,21 @@
 
 constexpr int kHoverMs = 2000;
 constexpr int kIconSpacing = 80;
+
+// The drag picture: at most this many icons, each one behind the first moved right and down by
+// the step.
+constexpr int kDragIcons = 3;
+constexpr int kDragIconStep = 6;
+// The space around the texts of the drag picture, also the rounding of their boxes.
+constexpr int kDragMargin = 4;
+// A longer name is elided in the middle, so that its extension stays readable.
+constexpr int kDragTextWidth = 120;
+// Larger counts show as "99+".
+constexpr int kDragMaxCount = 99;
+// The tree's dynamic property with the drag's last position in viewport coordinates; it exists only
+// while a drag is over the tree.
+constexpr char kDragPosition[] = "dragPosition";
+
 constexpr char kSeparator = '\\';
 
 // Design rectangles of the three controls in the dialog's client area
@@ -60,6 +79,104 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     view.setPalette(p);
+}
+
+// True when `destination` is one of the folders dragged from the list `source`, or lies inside one.
+// A drag from any other source has no such folders.
+bool liesInDraggedFolder(const fs::path& destination, const QObject* source) {
+    auto* list = qobject_cast<const CFileListCtrl*>(source);
+    if (!list) return false;
+    for (const ShellItem& dragged : list->SelectedItemsInOrder()) {
+        if (!dragged || !dragged->isFolder) continue;
+        const auto folder = dragged->fileSystemPath();
+        if (!folder) continue;
+        // Compared by components: "/data/old" holds "/data/old/sub" but not "/data/older".
+        const auto differs = std::mismatch(folder->begin(), folder->end(), destination.begin(), destination.end());
+        if (differs.first == folder->end()) return true;
+    }
+    return false;
+}
+
+// Whether a drag from `source` may be dropped on `item`. Empty space (null) and items without a
+// path give no destination; a folder cannot go into itself.
+bool takesDrop(const QTreeWidgetItem* item, const QObject* source) {
+    const ShellItem& shellData = CFolderTreeCtrl::DataOf(item);
+    if (!shellData) return false;
+    const auto destination = shellData->fileSystemPath();
+    return destination && !liesInDraggedFolder(*destination, source);
+}
+
+// The items a drag from `list` stands for: the selected ones in row order, with the current one
+// moved to the front. With nothing selected it is the current item alone.
+std::vector<QListWidgetItem*> draggedItems(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    QListWidgetItem* current = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item != current && item->isSelected()) items.push_back(item);
+    }
+    if (current && (current->isSelected() || items.empty())) items.insert(items.begin(), current);
+    return items;
+}
+
+QString dragCountText(int count) {
+    return count > kDragMaxCount ? QString("%1+").arg(kDragMaxCount) : QString::number(count);
+}
+
+// A rounded box in the selection colours with `text` in its middle.
+void drawDragLabel(QPainter& painter, const QRect& box, const QString& text, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(palette.brush(QPalette::Active, QPalette::Highlight));
+    // The outline is drawn one pixel beyond the given width and height.
+    painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), kDragMargin, kDragMargin);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;  // the centre of the front icon, in logical pixels
+};
+
+// The icons of the first items as a stack, their total count in its lower right corner when there
+// are several, and the first item's name below. `items` must not be empty.
+DragPicture makeDragPicture(const std::vector<QListWidgetItem*>& items, const QListWidget& list) {
+    const int count = int(items.size());
+    const int behind = std::min(count, kDragIcons) - 1;
+    const QSize icon = list.iconSize();
+    const QSize stack = icon + QSize(behind, behind) * kDragIconStep;
+
+    const QFontMetrics metrics(list.font());
+    const int lineHeight = metrics.height() + kDragMargin;
+    const QString name = metrics.elidedText(items.front()->text(), Qt::ElideMiddle, kDragTextWidth);
+    const QSize nameSize(metrics.horizontalAdvance(name) + 2 * kDragMargin, lineHeight);
+
+    const QSize size(std::max(stack.width(), nameSize.width()), stack.height() + kDragMargin + nameSize.height());
+    const QPoint origin((size.width() - stack.width()) / 2, 0);
+
+    // Painted at the screen's resolution; all the sizes above are logical pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list.font());
+    // From the back to the front, so that the first item's icon is whole.
+    for (int i = behind; i >= 0; --i)
+        items[size_t(i)]->icon().paint(&painter, QRect(origin + QPoint(i, i) * kDragIconStep, icon));
+    if (count > 1) {
+        const QString total = dragCountText(count);
+        // At least as wide as high, so that one digit does not give a narrow strip.
+        QRect box(0, 0, std::max(lineHeight, metrics.horizontalAdvance(total) + 2 * kDragMargin), lineHeight);
+        box.moveBottomRight(QRect(origin, stack).bottomRight());
+        drawDragLabel(painter, box, total, list.palette());
+    }
+    const QPoint nameAt((size.width() - nameSize.width()) / 2, stack.height() + kDragMargin);
+    drawDragLabel(painter, QRect(nameAt, nameSize), name, list.palette());
+    // Ended before the pixmap is copied out, as a copy of one still being painted is a deep one.
+    painter.end();
+    return {pixmap, origin + QPoint(icon.width() / 2, icon.height() / 2)};
 }
 
 }  // namespace
@@ -80,6 +197,12 @@
     // Children are loaded by this signal. Expanding an item that is already expanded does not emit
     // it, which SelectDisplayPath has to allow for.
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTreeCtrl::OnItemExpanding);
+    // Scrolling during a drag puts another item under a pointer that need not move, so no move
+    // event would correct the target. Without a drag the property is missing and nothing happens.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QVariant at = property(kDragPosition);
+        if (at.isValid()) SetDropTarget(itemAt(at.toPoint()));
+    });
 }
 
 // Defined here because the header only forward-declares QFileIconProvider, and the unique_ptr
@@ -307,13 +430,17 @@
 
 void CFolderTreeCtrl::SetDropTarget(QTreeWidgetItem* item) {
     if (dropTarget_ == item) return;
-    if (dropTarget_) dropTarget_->setBackground(0, QBrush());
+    if (dropTarget_) {
+        dropTarget_->setBackground(0, QBrush());
+        dropTarget_->setForeground(0, QBrush());
+    }
     dropTarget_ = item;
     if (dropTarget_) {
         dropTarget_->setBackground(0, palette().brush(QPalette::Active, QPalette::Highlight));
-        // A running timer is not restarted when the target changes. If item A is entered at 0 ms
-        // and item B at 1500 ms, the firing at 2000 ms acts on B after only 500 ms.
-        if (!hoverTimer_.isActive()) hoverTimer_.start();
+        dropTarget_->setForeground(0, palette().brush(QPalette::Active, QPalette::HighlightedText));
+        // Starting a running timer begins its interval again, so each new target gets the whole
+        // delay. If item A is entered at 0 ms and item B at 1500 ms, B is acted on at 3500 ms.
+        hoverTimer_.start();
     } else {
         hoverTimer_.stop();
     }
@@ -351,13 +478,27 @@
         event->ignore();
         return;
     }
+    // The base class scrolls the tree while the drag is near an edge. It also refuses the event,
+    // as it does not know the format, so the answer has to be given after this call.
+    QTreeWidget::dragMoveEvent(event);
+    const QPoint at = event->position().toPoint();
+    setProperty(kDragPosition, at);
     // Over empty space itemAt gives null, which removes the highlight and stops the timer.
-    SetDropTarget(itemAt(event->position().toPoint()));
-    event->acceptProposedAction();
+    QTreeWidgetItem* item = itemAt(at);
+    // An item that refuses the drop is still a target for the hover timer, since the way to a
+    // folder that takes it can lead through that item.
+    SetDropTarget(item);
+    if (takesDrop(item, event->source()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CFolderTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
+    // An invalid value removes the property, which ends the following of the scroll bar.
+    setProperty(kDragPosition, QVariant());
     SetDropTarget(nullptr);
+    // Also stops the scrolling at the edges.
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -366,8 +507,18 @@
         event->ignore();
         return;
     }
+    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    // A drop ends the drag over the tree just as leaving does. This comes before the port is
+    // called, so that the tree does not go on scrolling while the port is at work.
+    QDragLeaveEvent leave;
+    dragLeaveEvent(&leave);
+    // Asked again here, because the tree can have scrolled since the last move event.
+    if (!takesDrop(item, event->source())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    DropOnItem(itemAt(event->position().toPoint()));
+    DropOnItem(item);
 }
 
 // --- List -------------------------------------------------------------------------
@@ -436,8 +587,8 @@
 void CFileListCtrl::startDrag(Qt::DropActions actions) {
     // exec() can run its own event loop, so a second drag could start before the first has ended.
     if (dragging_) return;
-    QListWidgetItem* item = currentItem();
-    if (!item) return;
+    // With a current item there is always at least one item for the picture.
+    if (!currentItem()) return;
     dragging_ = true;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
@@ -445,9 +596,9 @@
     // selected in the list.
     mime->setData(kDragFormat, QByteArray());
     drag->setMimeData(mime);
-    const QPixmap image = item->icon().pixmap(iconSize());
-    drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    const DragPicture picture = makeDragPicture(draggedItems(*this), *this);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // If neither copy nor move is offered, for example only a link, the drag offers copy instead.
     drag->exec(actions & (Qt::CopyAction | Qt::MoveAction) ? actions : Qt::CopyAction);
     dragging_ = false;
